The two-chip hub tests only cover one arrangement. Chip 1 holds every block a GET touches, and only chip 0 issues the doorbell store. A fault in reading from chip 0 or writing to it, or in a doorbell from chip 1, would go unnoticed.

Please extend the tests so that chip 0 can hold the source, the destination, the descriptor with the notification word, or all four. Also cover a doorbell from the chip that holds the memory. Each case should pass the same completion checks as today, applied on the chip that holds the data.

The weakness is in the set-up. SetUp marks only nodes[1] as memory, and its comment says that node 0 answers RESP_NULL to every snoop. So the descriptor, the notification word, the source and the destination all live on chip 1. The only doorbell store is issued from nodes[0]. Every line the GET reads or writes therefore has the same home, and each test exercises only one half of a machine that should be symmetric.

The cause is that ownership is a single flag. node_snoop computes mine as n->memory combined with trans->addr < n->bytes.size(), so a node owns either the whole range below 0x10000 or nothing. If I set the flag on both nodes, both would answer RESP_LPC_ACK for the same address, and the transaction would have two claimants. That is not a sensible arrangement to test, so the flag has to become something finer.

I want ownership per 4 KB block. The GET uses 0x1000 for the descriptor, 0x2000 for the word, 0x3000 for the destination and 0x4000 for the source, so each item already sits in a block of its own. A 16-bit mask covers the 0x10000 bytes of a node exactly. A small predicate on ChipNode can then answer whether an address belongs to that chip, and the handlers can share it.

The alternative is an address range per chip, with a first and a last address. That fits a real memory map, but it cannot give chip 0 both the descriptor and the source while chip 1 keeps the blocks in between, and it would tie the possible cases to the order of the addresses. The mask costs no more code and allows any split of the four blocks.

The bounds check has to stay in the predicate, and it has to come first. A doorbell store is addressed to HUB_DEVICE_START, which is 0xf00000ef001000. Dividing that by the block size and using the result as a shift count would be undefined behaviour. With addr < bytes.size() tested first, the shift count is at most 15 and the window address is simply not owned. The old limits survive too: when chip 1 holds all sixteen blocks, 0xFFFF is its own and 0x10000 is not.

Take the read of the source line at 0x4080 as an example. Today chip 1 answers RESP_LPC_ACK, because its flag is set and 0x4080 is below 0x10000, and chip 0 answers RESP_NULL in every test. With the source block moved, the mask of chip 0 is 0x0010 and that of chip 1 is 0xffef. The block number of 0x4080 is 4, so chip 0 now claims the line and chip 1 does not. A write to 0x3080 has block number 3 and still belongs to chip 1.

node_cresp and node_data need the same predicate. In node_cresp, the checks on ds_bus and on the recorded winner already pick the node that supplies the data, so ownership there only replaces the old flag. In node_data, the address test is stricter than the flag: a node keeps only data for blocks it holds. This is also safer, because the handler indexes bytes by trans->addr.

For the layout, I prefer to leave SetUp building the GET on chip 1 as it does now and to move blocks afterwards. A helper in the fixture takes the start addresses of the blocks, copies their contents to chip 0, clears them on chip 1 and transfers the mask bits. The existing tests then run with the arrangement they have today, and each new test states its own arrangement in one line. Clearing the old copy matters, because otherwise chip 1 would keep a valid-looking descriptor or source that could hide a mistake in the test's own bookkeeping.

expect_get_done must follow the data. Today it reads everything from nodes[1].bytes, so with the destination on chip 0 it would compare zeros on chip 1 with the source pattern and fail although the GET had worked. An accessor that returns the bytes of an address on the chip owning it solves this. The comparison of 0x180 bytes, the values 0x12 and 0x34 and the count of exactly one GET all stay as they are; only the place where the bytes are looked up changes.

The word shows the difference well. With the word's block moved, the notification should leave 0x12 at offset 2 and 0x34 at offset 3 of 0x2000 in the memory of chip 0. The present function would read those two offsets on chip 1, where the block has been cleared, and find 0 in both. The new lookup sees that chip 0 owns 0x2000 and reads the bytes there.

The doorbell also has to be callable for either chip. Its code currently sits inside DoorbellStoreFromAChip with &nodes[0] fixed in the initialiser of s. I turn that body into a fixture member that takes the chip number. The transaction is already built from n->agent->bus and n->agent->number, so nothing else in it depends on chip 0. The local s remains safe as the job's argument, because run() is still called before the member returns. The comment saying so has to speak of the function rather than of the test.

Another option is to start the new GETs with a direct HFI_cmd_start, as GetReadsAndWritesChipMemoryOverTheLinks does. Using the doorbell is better here, because the store and the GET's own traffic then run in the same simulation while chip 0 is both a requester and a memory. That combination exercises the branch of node_cresp which tells a node's own request from one it must serve. The direct start stays covered by its existing test.

The cases worth pinning down are few. Chip 1 rings while it holds the memory itself. Then chip 0 holds only the source, only the destination, or the descriptor together with the word, which separates reads from writes and covers the atomic update. Finally chip 0 holds all four blocks and chip 1 rings, which mirrors the present doorbell case. I do not want all sixteen splits: the remaining ones combine transfers that these cases already make one by one, and each split builds a whole machine.

I rely on the hub treating the two chips alike, which is what the fabric should guarantee, since a read or a write goes to the chip that answers the snoop. I deliberately add no expectations about cycle counts or about the per-bus statistics of the interface, because those depend on routing and configuration defaults rather than on what this test sets up. Data arriving at its owner, the notification word and one command counted are enough to show that each arrangement works.

@@ -1,9 +1,11 @@
 // The hub on a two-chip machine, reached through the second SMP-port model: the hub's ports
-// register on the hub bus, a GET of the fabric interface reads and writes memory on chip 1 over
-// the links, and a doorbell store issued on chip 0 crosses the links into the interface's window.
+// register on the hub bus, a GET of the fabric interface reads and writes memory over the links,
+// with its blocks on one chip or split between the two, and a doorbell store issued on either
+// chip crosses the links into the interface's window.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "fabric/bus.h"
@@ -19,21 +21,32 @@
 namespace
 {
 
-// An agent of a chip's bus: as memory it answers "LPC_ACK" below 0x10000, supplies the reads it
-// wins and stores writes and atomic updates; as a requester it sends the data of its writes.
+// Memory is shared out between the chips in blocks of this size.
+constexpr uint32_t BLOCK_BYTES = 0x1000;
+
+// An agent of a chip's bus: as memory it answers "LPC_ACK" for the blocks it owns below 0x10000,
+// supplies the reads it wins and stores writes and atomic updates; as a requester it sends the
+// data of its writes.
 struct ChipNode {
     BusAgent *agent = nullptr;
-    bool memory = false;
+    uint16_t blocks = 0; // bit b: the block at b * BLOCK_BYTES is this chip's
     std::vector<uint8_t> bytes = std::vector<uint8_t>(0x10000);
+
+    // The size is tested first: the hub's window lies far beyond the sixteen blocks, and its
+    // block number would be no valid shift count.
+    bool owns(uint64_t addr) const
+    {
+        return addr < bytes.size() && ((blocks >> (addr / BLOCK_BYTES)) & 1) != 0;
+    }
 };
 
-// Ownership is tested on the start address alone: 0xFFFF is this memory's, 0x10000 is not. The
-// answer goes into the slot for this bus and this agent, so n->agent must already be set by
-// Bus_register_core.
+// Ownership is tested on the start address alone: with all blocks owned, 0xFFFF is this memory's
+// and 0x10000 is not. The answer goes into the slot for this bus and this agent, so n->agent must
+// already be set by Bus_register_core.
 void node_snoop(void *unit, BusTrans *trans)
 {
     ChipNode *n = static_cast<ChipNode *>(unit);
-    bool mine = n->memory && trans->addr < n->bytes.size();
+    bool mine = n->owns(trans->addr);
     BusTrans_resp(trans, n->agent->bus, n->agent->number) = mine ? RESP_LPC_ACK : RESP_NULL;
 }
 
@@ -54,7 +67,7 @@
     }
     // The winner is recorded per bus, so this memory replies only when its own bus is the data
     // source and its own agent won there.
-    if (n->memory && !trans->retry && trans->ds_bus == bus->number &&
+    if (n->owns(trans->addr) && !trans->retry && trans->ds_bus == bus->number &&
         trans->rec[bus->number].winner == (int16_t)n->agent->number && trans->breq <= BREQ_RWNITC) {
         std::memcpy(trans->data, &n->bytes[trans->addr], trans->size);
         Bus_send_data(n->agent, trans, trans->size);
@@ -64,7 +77,7 @@
 void node_data(void *unit, BusTrans *trans, uint32_t size)
 {
     ChipNode *n = static_cast<ChipNode *>(unit);
-    if (!n->memory) return;
+    if (!n->owns(trans->addr)) return;
     // The descriptor holds the operation at byte 0, the width at 4 and the operand at 8, in host
     // order, while the element in memory is big-endian.
     if (trans->breq == BREQ_AMO_OP) {
@@ -112,9 +125,10 @@
             m.set(kv.first, kv.second);
         Bus_config_init(nullptr, &m.machine, nullptr);
         Bus_fix(nullptr, &m.machine);
-        // Only chip 1 has memory. Node 0 answers RESP_NULL to every snoop, so the descriptor,
-        // source and destination are all found across the links.
-        nodes[1].memory = true;
+        // Chip 1 owns all sixteen blocks at first, and node 0 answers RESP_NULL to every snoop. A
+        // test that wants some of them on chip 0 calls move_to_chip_0 before it starts the GET. The
+        // hub has no memory, so it finds every block across the links in either case.
+        nodes[1].blocks = 0xffff;
         for (int i = 0; i < 2; i++)
             Bus_register_core(busArray[i], &nodes[i], "C", 1, 1, &nodes[i].agent, node_snoop, 0, node_cresp,
                               0, node_data, 0, node_sent);
@@ -153,12 +167,31 @@
         uint32_t stop = 0;
         tsim_run(m.machine.tsim, &stop);
     }
+    // Gives the blocks starting at these addresses, with their contents, to chip 0. The copy left
+    // on chip 1 is cleared, so that nothing there can pass for the moved data.
+    void move_to_chip_0(std::initializer_list<uint64_t> starts)
+    {
+        for (uint64_t addr : starts) {
+            ASSERT_TRUE(nodes[1].owns(addr)) << "block at " << addr;
+            std::memcpy(&nodes[0].bytes[addr], &nodes[1].bytes[addr], BLOCK_BYTES);
+            std::memset(&nodes[1].bytes[addr], 0, BLOCK_BYTES);
+            uint16_t bit = (uint16_t)(1u << (addr / BLOCK_BYTES));
+            nodes[0].blocks |= bit;
+            nodes[1].blocks &= (uint16_t)~bit;
+        }
+    }
+    // The memory at addr, on the chip that owns its block.
+    const uint8_t *at(uint64_t addr) const
+    {
+        return &nodes[nodes[0].owns(addr) ? 0 : 1].bytes[addr];
+    }
+    // Starts the GET with a doorbell store from the given chip and runs until all is quiet.
+    void ring(int chip);
     void expect_get_done()
     {
-        const std::vector<uint8_t> &mem = nodes[1].bytes;
-        EXPECT_EQ(std::memcmp(&mem[0x3000], &mem[0x4000], 0x180), 0);
-        EXPECT_EQ(mem[0x2002], 0x12);
-        EXPECT_EQ(mem[0x2003], 0x34);
+        EXPECT_EQ(std::memcmp(at(0x3000), at(0x4000), 0x180), 0);
+        EXPECT_EQ(at(0x2000)[2], 0x12);
+        EXPECT_EQ(at(0x2000)[3], 0x34);
         // The counters lie flat, seven places apart per command. Exactly one GET is expected, so a
         // command started twice fails.
         EXPECT_EQ(hubGlobalArray->hfis[0]->stats->c[HFI_ST_CMD + 7 * HFI_CMD_GET], 1u);
@@ -191,13 +224,13 @@
     expect_get_done();
 }
 
-TEST_F(HubSmpTest, DoorbellStoreFromAChip)
+void HubSmpTest::ring(int chip)
 {
     struct Store {
         ChipNode *from;
-    } s{&nodes[0]};
-    // The job gets a pointer to the local s, which stays valid because run() is called before the
-    // test returns.
+    } s{&nodes[chip]};
+    // The job gets a pointer to the local s, which stays valid because run() is called before this
+    // function returns.
     job_new(
         m.machine.tsim, "store",
         [](void *a) {
@@ -205,9 +238,9 @@
             BusTrans *t = new_trans(n->agent->bus, n->agent->number, BREQ_WR_FLUSH, HUB_DEVICE_START, 8);
             t->flags = 0; // system scope
             std::memset(t->data, 0, 8);
-            // Byte 6 holds bits 8 to 15, so the store carries 0x1000, the descriptor address the
-            // other GET test passes directly. The data must be in place before the send, since
-            // node_cresp sends it on.
+            // Byte 6 holds bits 8 to 15, so the store carries 0x1000, the descriptor address that
+            // GetReadsAndWritesChipMemoryOverTheLinks passes directly. The data must be in place
+            // before the send, since node_cresp sends it on.
             t->data[6] = 0x10; // 0x1000, big-endian
             t->job = tsim_active_job;
             t->start = tsim_now();
@@ -218,6 +251,51 @@
         },
         &s);
     run();
+}
+
+TEST_F(HubSmpTest, DoorbellStoreFromAChip)
+{
+    ring(0);
+    expect_get_done();
+}
+
+// Chip 1 is the requester of the store and then the memory of the GET that the store starts.
+TEST_F(HubSmpTest, DoorbellStoreFromTheChipWithTheMemory)
+{
+    ring(1);
+    expect_get_done();
+}
+
+// The source lines are read from chip 0 and written to chip 1.
+TEST_F(HubSmpTest, GetReadsItsSourceFromChip0)
+{
+    move_to_chip_0({0x4000});
+    ring(0);
+    expect_get_done();
+}
+
+// The other direction: read from chip 1, written to chip 0.
+TEST_F(HubSmpTest, GetWritesItsDestinationToChip0)
+{
+    move_to_chip_0({0x3000});
+    ring(0);
+    expect_get_done();
+}
+
+// The copy stays within chip 1, while the descriptor is fetched from chip 0 and the atomic update
+// of the word goes there.
+TEST_F(HubSmpTest, GetFindsItsDescriptorAndWordOnChip0)
+{
+    move_to_chip_0({0x1000, 0x2000});
+    ring(0);
+    expect_get_done();
+}
+
+// The mirror image of DoorbellStoreFromAChip: chip 0 has all that the GET touches, chip 1 rings.
+TEST_F(HubSmpTest, GetWithAllItsBlocksOnChip0)
+{
+    move_to_chip_0({0x1000, 0x2000, 0x3000, 0x4000});
+    ring(1);
     expect_get_done();
 }
 
